The light puzzle of room 4 is only tested as far as its measurement, or with a bridge that is missing or has failed. No test passes it the way a player does, by changing the screen's brightness. We want that covered for a bright and for a dark measurement: a change that stays on the measured side keeps the pad locked, and crossing the middle level begins chapter 8 and frees the pad. Also cover a solved puzzle staying solved, a bridge failing after a dark measurement, and a fresh measurement after a chapter 6 restart.

The light puzzle has one normal solution: the room measures the screen's brightness on the way up, covers the screen, and waits until the player changes the brightness to the other side of a middle level. The present tests go right up to that point and stop. The lift test rides up at brightness 200 and ends at chapter 7 with `isLight` equal to 1. The loop over a missing or failed bridge does reach chapter 8, but only through the fallback, where no brightness change is involved.

That leaves a real hole. If the comparison that solves the puzzle never held, or if it accepted any change of brightness, the lift test would probably still pass, because it holds the brightness at one value. The fallback test would probably pass too, because its puzzle is let through for another reason. A player with a working phone would be stuck behind a covered screen with a dead pad, so this is the path that most deserves a test.

I want the new cases to start from the real ride and not from a state set by hand. `measureAtChapter6` puts the hero at the measuring line while the chapter is still 6, which suits the restart and menu tests. The puzzle, however, is solved in chapter 7, with the hero standing on the platform. The lift test already contains the whole sequence that leads there: begin chapter 6, drop the key on the button, wait for chapter 7, and let things settle for 60 frames.

So I move that sequence into the fixture as `rideIntoChapter7`, with the way chapter 6 began and the brightness as parameters. The `Began` enumeration moves with it, because a test body can still use a type declared in its fixture. The lift test keeps its loop over the three beginnings and calls the helper with 200, the brightness it uses today. The check that the platform is away at the start goes into the helper, so it now guards each ride that the file makes.

The alternative is to open chapter 7 directly and write `isLight` and `blacked` into the script. That is shorter, but it would test a state that I invented. It could keep passing after the measurement stopped producing that state. The ride costs more simulated frames, but the room itself sets the lock and the measurement.

A helper that contains `ASSERT` macros returns only from itself when one of them fails. If the ride never reached chapter 7, the calling test would carry on and report a string of misleading failures. I therefore wrap the calls to the ride in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the ride stopped.

For the brightness values I read `midLight` from the live script and step one unit to either side of it. The field is 99 by default, and its declaration says that a level above it is bright and a level at or below it is dark. Taking the value from the instance keeps the test right if the scene sets another level. I do not test a solution at exactly the middle level, since one unit on each side already pins the crossing.

Take a bright measurement as the example. Today the ride at 200 ends with chapter 7 and `isLight` 1, and nothing follows. In the new case the brightness then drops to 100, which is still above 99, so after 30 frames the chapter must still be 7, `isLight` must still be 1 and `RoomUI::block` must still be set. Next it drops to 98, and now chapter 8 must begin, `isLight` must become 3 and the lock must go.

The dark measurement mirrors this. The ride happens at 40 and leaves `isLight` at 0. Raising the brightness to 98 changes the number a lot but does not cross the level, so the puzzle must wait. Raising it to 100 must solve it. With both directions in one table, a comparison that only works one way cannot slip through.

While the puzzle waits I also press the right arrow and check that the hero stays where he stood. The flag alone says that the pad should be ignored, while the position shows that it really is. After the solution I check only that the lock is gone. How far the hero can walk at the start of chapter 8 depends on that chapter's layout, which is a separate question.

The solved state gets one shared check, `expectSolved`. It runs up to 120 frames until chapter 8 begins and then looks at the chapter, at `isLight` and at the lock. A bound is better than an exact frame count here, because these cases care that the puzzle passes and not in which frame it does so. The existing loop over a missing or failed bridge keeps its strict two frames, since passing at once is the point of that test.

Two edge cases follow from the same state. After a solution the player will probably turn the brightness back to a comfortable level, and the hero is still standing near the place where the light was measured. So I return the brightness to 200, call `unmeasure()`, whose declaration says it does nothing to a solved puzzle, and require that `isLight` stays 3 and the pad stays free. The other case is a bridge that fails after a dark measurement. The failed bridge answers `kBright`, which is 255, so the reading crosses the middle level and the puzzle must pass even though the device still stands at 40. I leave out a failure after a bright measurement, because there the reading does not cross anything and the outcome rests on logic that still has to be checked separately.

The restart test also stops early. It shows that the measurement is undone and that the pad moves the hero, but not that the room can measure again. I split the part of `measureAtChapter6` that follows `open(6)` into `passMeasuringLine`. The restart test then stops the hero and passes the line again at 200. The first measurement was at 40 and gave 0, so a result of 1 proves that the second one is new and not a leftover.

Finally, `HostBridge::working()` is what distinguishes a bridge that can report a change from one that cannot, and the tests never ask it directly. I add it beside the light readings: true while the bridge is connected, false once `failed` is set, and false in both variants of the fallback loop. If the fallback breaks later, this shows whether the bridge or the room is at fault. All of this stays within the tests, and the checks that exist today remain in force.

@@ -1,6 +1,7 @@
 // Room 4 in the story scene as shipped: room 3's lift carries the hero up through the shaft in
 // room 4's first floor however chapter 6 began, the light puzzle's lock on the pad never outlives a
-// restart or a trip to the menu before it is solved, the room is solvable with no device bridge
+// restart or a trip to the menu before it is solved, the puzzle waits for a brightness on the other
+// side of the middle level and stays solved, the room is solvable with no device bridge
 // or a failed one, and the super key is never lost from the corridor.
 #include <gtest/gtest.h>
 
@@ -37,25 +38,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  // Chapter 6 at the top of room 3's lift: the hero passes the measuring line.
-  void measureAtChapter6(float light) {
-    open(6);
-    engine.device.setBrightness(light);
-    PlayerScr::instance->Set(-34.5f, 8.8f);
-    frames(3);
-    ASSERT_TRUE(room4scr::instance->blacked);
-    ASSERT_TRUE(RoomUI::block);
-  }
-  kf::Engine engine;
-};
-
-// However chapter 6 began, the platform over the lift's shaft is away until the hero is up: the
-// key lying on the button holds the lift up, and he rides it to where chapter 7 starts and stands
-// there, on the platform that room 3 then shows.
-TEST_F(room4, TheLiftCarriesTheHeroUpThroughTheShaftIntoChapter7) {
+  // The ways chapter 6 can begin.
   enum class Began { ThroughTheKeyDoor, FromTheStore, KeyDoorThenRestart };
-  for (Began began : {Began::ThroughTheKeyDoor, Began::FromTheStore, Began::KeyDoorThenRestart}) {
-    SCOPED_TRACE(int(began));
+  // Chapter 6 from its beginning to the end of the lift's ride, with the screen at `light`: the
+  // key dropped on the button holds the lift up, and the hero comes to rest in chapter 7.
+  void rideIntoChapter7(Began began, float light) {
     open(began == Began::FromTheStore ? 6 : 5);
     if (began != Began::FromTheStore) roomScr::instance->plus(6);  // what room 2's key door does
     if (began == Began::KeyDoorThenRestart) roomScr::instance->loadlLevel(6);
@@ -63,13 +50,43 @@
     room3scr* room3 = room3scr::instance;
     ASSERT_NE(room3, nullptr);
     EXPECT_FALSE(room4scr::instance->platf->activeSelf());
-    engine.device.setBrightness(200);
+    engine.device.setBrightness(light);
     PlayerScr::instance->Set(-34.5f, -0.1f);  // on the lift, down in its pit
     room3->key->setActive(true);
     room3->key->setPosition({-27.5f, 0.6f});  // falls onto the button
     for (int i = 0; i < 300 && roomScr::progress < 7; ++i) frame();
     ASSERT_EQ(roomScr::progress, 7);
     frames(60);
+  }
+  // The light puzzle passes within two seconds: chapter 8 begins and the pad is free.
+  void expectSolved() {
+    for (int i = 0; i < 120 && roomScr::progress < 8; ++i) frame();
+    EXPECT_EQ(roomScr::progress, 8);
+    EXPECT_EQ(room4scr::instance->isLight, 3);
+    EXPECT_FALSE(RoomUI::block);
+  }
+  // Chapter 6 at the top of room 3's lift: the hero passes the measuring line.
+  void measureAtChapter6(float light) {
+    open(6);
+    passMeasuringLine(light);
+  }
+  void passMeasuringLine(float light) {
+    engine.device.setBrightness(light);
+    PlayerScr::instance->Set(-34.5f, 8.8f);
+    frames(3);
+    ASSERT_TRUE(room4scr::instance->blacked);
+    ASSERT_TRUE(RoomUI::block);
+  }
+  kf::Engine engine;
+};
+
+// However chapter 6 began, the platform over the lift's shaft is away until the hero is up: the
+// key lying on the button holds the lift up, and he rides it to where chapter 7 starts and stands
+// there, on the platform that room 3 then shows.
+TEST_F(room4, TheLiftCarriesTheHeroUpThroughTheShaftIntoChapter7) {
+  for (Began began : {Began::ThroughTheKeyDoor, Began::FromTheStore, Began::KeyDoorThenRestart}) {
+    SCOPED_TRACE(int(began));
+    ASSERT_NO_FATAL_FAILURE(rideIntoChapter7(began, 200));
     const kf::Vec3 at = PlayerScr::instance->body.tr->position();
     EXPECT_NEAR(at.x, -34.5f, 0.5f);
     EXPECT_GT(at.y, 8.5f);
@@ -91,6 +108,10 @@
   RoomUI::instance->clkRight();
   frames(10);
   EXPECT_GT(PlayerScr::instance->body.tr->position().x, -26.2f);
+  // The next way up measures afresh, by the brightness there is then.
+  RoomUI::instance->clkStop();
+  passMeasuringLine(200);
+  EXPECT_EQ(room4scr::instance->isLight, 1);
 }
 
 TEST_F(room4, TheMenuAndBackDuringChapter6LeavesThePadFree) {
@@ -101,6 +122,57 @@
   open(6);
   frames(2);
   EXPECT_FALSE(RoomUI::block);
+}
+
+// A change of brightness that stays on the measured side of the middle level leaves the puzzle
+// waiting and the pad locked; one step across the level passes it.
+TEST_F(room4, TheBrightnessAcrossTheMiddleLevelSolvesThePuzzle) {
+  struct Case {
+    const char* name;
+    float measured;
+    int isLight;
+    float sameSide;  // steps from the middle level
+    float otherSide;
+  };
+  const Case cases[] = {
+      {"measured bright", 200, 1, 1, -1},
+      {"measured dark", 40, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rideIntoChapter7(Began::FromTheStore, c.measured));
+    const float mid = room4scr::instance->midLight;
+    const float x = PlayerScr::instance->body.tr->position().x;
+    engine.device.setBrightness(mid + c.sameSide);
+    RoomUI::instance->clkRight();  // ignored: the pad is locked
+    frames(30);
+    EXPECT_EQ(roomScr::progress, 7);
+    EXPECT_EQ(room4scr::instance->isLight, c.isLight);
+    EXPECT_TRUE(RoomUI::block);
+    EXPECT_NEAR(PlayerScr::instance->body.tr->position().x, x, 0.1f);
+    engine.device.setBrightness(mid + c.otherSide);
+    expectSolved();
+  }
+}
+
+TEST_F(room4, ASolvedPuzzleStaysSolvedWhenTheBrightnessGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(rideIntoChapter7(Began::FromTheStore, 200));
+  engine.device.setBrightness(40);
+  expectSolved();
+  engine.device.setBrightness(200);
+  room4scr::instance->unmeasure();  // nothing to undo any more
+  frames(30);
+  EXPECT_EQ(room4scr::instance->isLight, 3);
+  EXPECT_FALSE(RoomUI::block);
+}
+
+// The failed bridge answers bright, which is the other brightness after a dark measurement.
+TEST_F(room4, ABridgeThatFailsAfterADarkMeasurementPassesThePuzzle) {
+  ASSERT_NO_FATAL_FAILURE(rideIntoChapter7(Began::FromTheStore, 40));
+  ASSERT_EQ(room4scr::instance->isLight, 0);
+  ASSERT_NE(HostBridge::instance, nullptr);
+  HostBridge::instance->failed = true;
+  expectSolved();
 }
 
 // With no bridge, or a failed one, the reading is bright and cannot change: the puzzle passes.
@@ -115,6 +187,7 @@
         if (o->get<HostBridge>()) o->setActive(false);
       HostBridge::instance = nullptr;
     }
+    EXPECT_FALSE(HostBridge::working());
     room4scr::instance->unmeasure();
     RoomUI::block = true;
     frames(2);
@@ -130,7 +203,9 @@
   ASSERT_NE(HostBridge::instance, nullptr);
   engine.device.setBrightness(10);
   EXPECT_EQ(HostBridge::light(), 10);
+  EXPECT_TRUE(HostBridge::working());
   HostBridge::instance->failed = true;
+  EXPECT_FALSE(HostBridge::working());
   EXPECT_EQ(HostBridge::light(), HostBridge::kBright);
 }
 
